Let stage levelling work without a second thread. Today the loudness measurement in StageLevel.cpp always starts a thread of its own. If the system refuses to start one, levelling fails with a thread error, although the measurement does not need a second thread to be correct. On a machine with one processor, the extra thread brings no overlap, only hand-over work. In both situations the loudness should be measured on the calling thread instead, and the resulting gain must be exactly the same. Where a second thread is available and useful, measuring should keep overlapping the making of the next piece.

MeterBehind exists for speed. The caller fills a piece, hands it over with Add and makes the next one while the worker runs the meter. The constructor creates `_worker` unconditionally in its initialiser list. The std::thread constructor throws std::system_error when the system cannot start a thread, for example under a process or thread limit. Nothing in the constructor catches it, so the object is never built and the exception leaves through whoever is measuring.

That is a poor reason to fail. The class comment already states what the result depends on: pieces are measured in the order given. Which thread measures them does not matter. The theme synthesis calls StageLevelGainDb to level a stage of four loops, so a refused thread probably costs the whole theme its sounds, when a somewhat slower measurement would have produced the same number.

The single-processor case belongs to the same change. There the worker cannot run beside the caller; the two only take turns, and each piece still pays for the lock, the notification and the context switch. I test `std::thread::hardware_concurrency() == 1` exactly. The standard lets that function return 0 when the count is unknown, and 0 should keep the threaded behaviour, because an unknown count is no evidence that a second thread is useless.

I want the fallback inside MeterBehind and not around its users. Catching the error in StageLevelGainDb would mean a second, unthreaded version of each measuring loop, and those copies could drift apart. With the decision in the constructor, the loops keep calling Add and do not know which mode they are in. An empty std::thread already says that no worker exists, so `_worker.joinable()` can serve as the test and no separate flag is needed. To allow that, `_worker` is default-constructed and assigned in the constructor body, after every other member has been made. The worker therefore still starts with complete state around it.

Add and the destructor have to change along with the constructor. If Add only queued the piece, nobody would ever take it from `_waiting`, so without a worker it must call `_meter.Add(stereo)` directly and return. The piece has then been read before Add returns, which is stricter than the existing rule that `stereo` stays unchanged until the meter has read it, so callers need no new care. The destructor must return early, because calling join on a thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the process.

Two examples show the difference. Suppose a machine with 8 processors refuses the thread. At present, constructing a MeterBehind throws std::system_error and no loudness is obtained. Afterwards the constructor finishes with an empty `_worker`, and a 48000-frame stage is measured in Add as pieces of 16384, 16384 and 15232 frames. If `hardware_concurrency()` returns 1, the present code starts a worker anyway, while the new code skips it and feeds the same three pieces in the same order. With 8 processors and a thread granted, the worker runs as before.

I catch only std::system_error, since that is how the library reports a thread it could not start. An allocation failure while the thread is being created is a different problem and should still reach the caller. Reading `_worker` in Add and in the destructor is safe without the lock: the constructor assigns it on the caller's thread, the class is meant for that one thread, and the worker only runs Measure, which has no reason to touch the handle. Three comments promise overlap or a separate thread too firmly, so they need new wording: the one on the piece length, the one on the class, and the one on the final-mix measurement.

The existing expectations on StageLevelGainDb compare gains with EXPECT_EQ, and that is the right property to pin down: the gain must be identical in both modes, not merely close. The refused thread is harder to provoke. A test could lower the process's thread limit around the call and expect the same gain as without the limit. Running the current tests on a single-processor machine would also exercise the path that measures in Add.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The stage is made, heard and measured in pieces of this many frames, so that measuring one
-// piece overlaps making the next.
+// piece can overlap making the next.
 constexpr std::int64_t PieceFrames = 16384;
 // The final mix's buffer, as ThroughFinalMix hears it.
 constexpr int BufferFrames = 512;
@@ -63,15 +64,30 @@
 }
 
 // A loudness meter fed on a thread of its own: the caller hands it pieces of audio and goes on
-// making the next while it measures. Pieces are measured in the order given, which gives the
-// meter's result for the whole. The caller's thread only, except for the meter's own.
+// making the next while it measures. Without a second thread (one processor, or the system
+// refuses to start one) Add measures the piece itself before it returns. Either way pieces are
+// measured in the order given, which gives the meter's result for the whole. The caller's
+// thread only, except for the meter's own.
 class MeterBehind {
   public:
     explicit MeterBehind(LoudnessMeter& meter)
         : _meter(meter),
-          _slots(Slots, std::vector<float>(static_cast<std::size_t>(PieceFrames) * Channels)),
-          _worker([this] { Measure(); }) {}
+          _slots(Slots, std::vector<float>(static_cast<std::size_t>(PieceFrames) * Channels)) {
+        // On one processor the thread would only take turns with the caller. (0 is unknown.)
+        if (std::thread::hardware_concurrency() == 1) {
+            return;
+        }
+        try {
+            _worker = std::thread([this] { Measure(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: _worker stays empty and Add measures in place, which takes
+            // longer but gives the same result.
+        }
+    }
     ~MeterBehind() {
+        if (!_worker.joinable()) {
+            return;  // Add has measured every piece already
+        }
         {
             std::lock_guard guard(_lock);
             _closed = true;
@@ -92,6 +108,10 @@
     // `stereo` must stay as it is until the meter has read it: a Buffer's, or the caller's
     // own when the caller does not write it again before the meter is done (the destructor).
     void Add(std::span<const float> stereo) {
+        if (!_worker.joinable()) {
+            _meter.Add(stereo);
+            return;
+        }
         {
             std::lock_guard guard(_lock);
             _waiting.push_back(stereo);
@@ -128,7 +148,7 @@
     std::deque<std::span<const float>> _waiting;
     std::size_t _reading = 0;
     bool _closed = false;
-    std::thread _worker;  // last: it starts once the rest is made
+    std::thread _worker;  // started once the rest is made; empty when Add measures in place
 };
 
 // The whole stage as one buffer for the final mix to play, of which only the pieces around the
@@ -176,7 +196,8 @@
 
 // The loudness of the stage in `mix` through the game's final mix, in the buffers of
 // ThroughFinalMix. Each piece of `mix` is made by `prepare(begin, end)` just before the final
-// mix reaches it and given back after; the final mix's output is measured a piece behind.
+// mix reaches it and given back after; the final mix's output is measured piece by piece, on a
+// thread of its own where there is one.
 template <typename Prepare>
 double LoudnessThroughFinalMix(StageBuffer& mix, Prepare&& prepare) {
     const std::unique_ptr<engine::Mixer> mixer = FinalMixPlaying(mix.All());
